The document tests state what a closing document should save and where, but they check the number of saves only for a document that stays open, and they never check the chosen file. A document that closes without saving the user's changes would pass unnoticed, and that is the failure these tests most need to catch. Closing should be checked for the saves made, the file saved to and whether the save dialog appeared. Quitting should be checked to leave unsaved the documents it closes after "don't save", with no changes, or under the no-save option.

In the closing test, every case carries an expected `saves` and an expected `savedAs`. The only comparison against `c.saves` sits inside `if (!c.closes)`, so it runs when the document stays open, and nothing there compares `savedAs`. For a case that closes, the test confirms the question and the deletion but says nothing about saving, which is the result a user cares about most at that moment.

The cause is lifetime. After `window->close()` a document that closes has already been deleted, as the check on `sDestroyed` shows, so reading `document->mSaves` there would touch freed memory. The destructor only increments `sDestroyed`, so the save count and chosen name disappear with the object. The information has to be copied out before the object goes, and the destructor is the one point that every way of closing passes through.

I therefore have the destructor append a small record holding the path, the number of saves and the save-as name to a static list, `sClosed`. Making `mSaves` itself a static counter would also survive deletion, but it would mix documents together, and the quit test has three of them. Passing a result pointer into each `TestDocument` would work too, yet it would burden the constructor for every test that has no interest in saving. The list sits beside the existing static count, and that count keeps its meaning, so the check on the number of deletions stays as it is.

Take a case with `closes` true and `saves` 1. Today, if closing skipped the save altogether, the question would still be asked and the destruction difference would still be 1, so the case would pass. With the new lines, the record would hold `saves` 0 against an expected 1, and the case would fail. Similarly, for a case that closes with `savedAs` set to `/tmp/chosen.mov`, a save to any other name passes today, whereas the new comparison of the record's `savedAs` catches it. For a case that stays open, the document is still alive, so I read `mSavedAs` from it directly next to the existing check on `mSaves`.

The save dialog deserves a check as well. A case that expects the document to stay open because the dialog was cancelled would look the same if the dialog had never been shown. The responder already logs each request in `mPutRequests`, so I clear that log for each case and expect one request when the document has no file and none when it has one. That rule is enough because the cases without a file are, as far as I know, the ones answered with Save.

The quit test has the same blind spot. After the first quit it checks which questions were asked and which document remains, but not whether the documents that went were saved on the way. Two documents have gone at that point, so I expect two records, each with zero saves and an empty save-as name. I do not assert their relative order, since the purpose here is saving. The remaining document must also still be modified, because a cancel should leave its changes alone.

The second quit uses `kNoSaveOption`, which should discard changes without a question. The list is not cleared between the two quits, so it must then hold three records, and the last must be `/tmp/1.mov` with zero saves. Since that count is taken at deletion, it also covers the earlier cancelled quit: a save made there would show up in the same number.

The list is static, so records from earlier tests or cases can still be in it. Each place that reads it clears it first: per iteration in the closing test, and at the start of the quit test. I use `ASSERT_EQ` on the size before indexing or calling `back()`, so a missing record produces a test failure and not an invalid access. Reading the modified state through `GetDocuments()[0]` is safe for the same reason, as the size is asserted just above.

@@ -126,8 +126,20 @@
     mWindow->resize(200, 100);
     mWindow->show();
   }
+  // What a document had done about saving by the time it was deleted, when it can no longer be
+  // asked itself.
+  struct Closed {
+    std::string path;
+    int saves;
+    std::string savedAs;
+  };
+  // One record for each deleted document, in order; a test that reads the list clears it first.
+  static inline std::vector<Closed> sClosed;
   // The shared destruction count lets a test see whether closing really deleted the document.
-  ~TestDocument() override { ++sDestroyed; }
+  ~TestDocument() override {
+    ++sDestroyed;
+    sClosed.push_back({mPath, mSaves, mSavedAs});
+  }
 
   bool IsFileSpecified() const override { return mHasFile; }
   bool UsesFileSpec(const tav::FSSpec& inSpec) const override {
@@ -221,9 +233,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The responder lives across iterations, so its question log and answers are reset for each
-    // case.
+    // The responder and the list of closed documents live across iterations, so the logs and
+    // answers are reset for each case.
+    TestDocument::sClosed.clear();
     mResponder.mSaveQuestions.clear();
+    mResponder.mPutRequests.clear();
     mResponder.mSaveAnswers = {c.answer};
     mResponder.mFileToSave = c.putFile;
     auto* document = new TestDocument(&mApp, "/tmp/a.mov", c.hasFile);
@@ -237,8 +251,16 @@
     window->close();
     EXPECT_EQ(mResponder.mSaveQuestions, std::vector<std::string>{"/tmp/a.mov"});
     EXPECT_EQ(TestDocument::sDestroyed - destroyed, c.closes ? 1 : 0);
-    if (!c.closes) {
+    // Only a document without a file needs the save dialog, and it is shown once.
+    EXPECT_EQ(mResponder.mPutRequests.size(), c.hasFile ? 0u : 1u);
+    if (c.closes) {
+      // The document is gone, so what it saved is read from the record it left.
+      ASSERT_EQ(TestDocument::sClosed.size(), 1u);
+      EXPECT_EQ(TestDocument::sClosed[0].saves, c.saves);
+      EXPECT_EQ(TestDocument::sClosed[0].savedAs, c.savedAs);
+    } else {
       EXPECT_EQ(document->mSaves, c.saves);
+      EXPECT_EQ(document->mSavedAs, c.savedAs);
       EXPECT_TRUE(window->isVisible());
       EXPECT_EQ(mApp.GetDocuments().size(), 1u);
       // A case that left the document open closes it directly, so the next iteration starts with
@@ -270,6 +292,7 @@
 }
 
 TEST_F(FrameworkDocumentTest, QuitAsksEachModifiedDocumentAndStopsAtCancel) {
+  TestDocument::sClosed.clear();
   auto* first = new TestDocument(&mApp, "/tmp/1.mov");
   auto* second = new TestDocument(&mApp, "/tmp/2.mov");
   auto* third = new TestDocument(&mApp, "/tmp/3.mov");
@@ -286,6 +309,14 @@
   ASSERT_EQ(mApp.GetDocuments().size(), 1u);
   EXPECT_EQ(mApp.GetDocuments()[0], first);
   EXPECT_NE(mApp.GetState(), LApplication::EState::Quitting);
+  // The cancel leaves the remaining document's changes alone, and neither document that went was
+  // saved: one was answered DontSave, the other had no changes.
+  EXPECT_TRUE(mApp.GetDocuments()[0]->IsModified());
+  EXPECT_EQ(TestDocument::sClosed.size(), 2u);
+  for (const TestDocument::Closed& closed : TestDocument::sClosed) {
+    EXPECT_EQ(closed.saves, 0) << closed.path;
+    EXPECT_EQ(closed.savedAs, "") << closed.path;
+  }
 
   // 'no  ' closes without asking.
   mResponder.mSaveQuestions.clear();
@@ -293,6 +324,10 @@
   mApp.DoQuit(kNoSaveOption);
   EXPECT_TRUE(mResponder.mSaveQuestions.empty());
   EXPECT_TRUE(mApp.GetDocuments().empty());
+  // Its changes are dropped, not saved silently.
+  ASSERT_EQ(TestDocument::sClosed.size(), 3u);
+  EXPECT_EQ(TestDocument::sClosed.back().path, "/tmp/1.mov");
+  EXPECT_EQ(TestDocument::sClosed.back().saves, 0);
 }
 
 TEST_F(FrameworkDocumentTest, OpenCommandChoosesSeveralMoviesAndOpensLastToFirst) {
